The run record tests should feed events the way a real run does. RunRecord expects them in order of simulated time, but masterWorker and windowQueriesMatchAFullScan report an execution's finish right after its start, then go back to an earlier time for the next task. These scenarios therefore never have ordinary executions open side by side while recording, which is the normal situation in a run. Feed both scenarios in time order, keeping their hosts, times and sizes and the existing checks, and have the window query test verify that event starts never go backwards.

RunRecord is meant to be fed one trace event at a time, in the order of simulated time. The loops in two scenarios here break that rule. The loop in masterWorker handles a whole task per iteration: the put at t, the transfer end and execution start at t + 0.5, and the finish at t + 1.5. Then t grows by only 0.5, so the next put lies a full second before the finish that has just been reported. The loop in windowQueriesMatchAFullScan does the same with random lengths.

The cause is that each loop is written per task, while a trace is ordered by time. As a result the record is tested in a state that a real run does not produce. In the window test, each execution of actor "a" is closed before the next one starts, so apart from "long" there is at most one execution open at any moment. The record has to track open intervals until their ends arrive, and several ordinary executions being open on one row is exactly what these loops avoid.

With the present lines, the first two tasks of masterWorker give the times 0, 0.5, 0.5, 1.5 and then 0.5, 1, 1, 2. Time jumps back from 1.5 to 0.5. In the window test the iteration with i equal to 0 has length 30, so the record hears of a time of at least 30 before it gets the second start, which lies below 0.6. The "long" execution is also misplaced: it is recorded first with start 0.5, although the first start in the loop is below 0.3.

I want to keep the loops per task, because that form is easy to read, and separate describing the events from feeding them. A std::multimap from time to a std::function does this: the loops queue calls under their times, and a small function then runs them from the earliest to the latest. The alternative is to rewrite each loop by hand as time steps. That works for the regular spacing in masterWorker, but not for random lengths. Spacing the tasks so that they no longer overlap would also restore the order, but it would remove the overlaps that make the scenarios useful.

Ties matter in masterWorker, since every time is a multiple of 0.5 and many calls share one. A multimap keeps entries with equal keys in insertion order. At 1.5 this gives the finish of task 0, then the transfer end and the execution start of task 2, then the put of task 3. A worker therefore finishes its previous task before it starts the next one. The transfer end and the execution start share one queued call, so the end always comes first. All these times are exact in binary, so equal times really do compare equal.

The ids in masterWorker come out as before, because the execution of one task is still recorded ahead of the put of the next task, which starts at the same time. In the window test, "long" now takes its place among the first starts instead of always being first. The expected ids there are computed from the record itself, so that shift should be harmless. The random draws stay in the loop body, outside the queued calls, and in the same order, so the seed still gives the same hosts and lengths.

The queued lambdas capture by value, except for the record. This is necessary because t changes on every iteration and the lambdas run only after the loop has ended; a captured reference to t would give all of them the final value. A zero length is also safe: the start is queued before the finish, so it still runs first when both have the same time.

The window test should also pin the order down, so that a later change to the loop cannot quietly undo it. Each start gets the next id, so comparing the start of every event with the start of the one before it is enough. The present feed would fail that comparison at the first event after "long", whose start is below 0.3 and thus below 0.5. With the queue, the starts never decrease.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "graphs/csvtable.h"
 #include "graphs/runrecord.h"
@@ -27,6 +29,17 @@
     if (!record.writeCsv(&buffer))
         return QByteArray();
     return bytes;
+}
+
+// Calls that feed a record, by simulated time; calls for the same time keep the order in which
+// they were queued.
+using Timeline = std::multimap<double, std::function<void()>>;
+
+// RunRecord expects its events in the order of simulated time, so the earliest call runs first.
+void feed(const Timeline &timeline)
+{
+    for (const auto &entry : timeline)
+        entry.second();
 }
 
 // A master handing tasks to two workers that compute them, shaped like a real run: each
@@ -40,17 +53,26 @@
     record.addActorEvent(RunRecord::ActorStart, "Tremblay", "master", 1, 0);
     record.addActorEvent(RunRecord::ActorStart, "Jupiter", "worker", 2, 0);
     record.addActorEvent(RunRecord::ActorStart, "Fafard", "worker", 3, 0);
+    Timeline timeline;
     double t = 0;
     for (int i = 0; i < tasks; ++i) {
         const QString worker = i % 2 ? QStringLiteral("Fafard") : QStringLiteral("Jupiter");
         const QString task = QStringLiteral("Task %1").arg(i);
-        record.addTaskPut("Tremblay", worker, task, t, 1000);
+        const int pid = i % 2 ? 3 : 2;
+        timeline.emplace(t, [=, &record] {
+            record.addTaskPut("Tremblay", worker, task, t, 1000);
+        });
         // The transfer ends at t + 0.5, the moment the execution starts, so every put is closed.
-        record.addTransferEnd(worker, task, t + 0.5);
-        record.addExecutionStart(worker, "worker", i % 2 ? 3 : 2, "2e+06 flops", t + 0.5);
-        record.addExecutionFinish(worker, "worker", i % 2 ? 3 : 2, "2e+06 flops", t + 1.5);
+        timeline.emplace(t + 0.5, [=, &record] {
+            record.addTransferEnd(worker, task, t + 0.5);
+            record.addExecutionStart(worker, "worker", pid, "2e+06 flops", t + 0.5);
+        });
+        timeline.emplace(t + 1.5, [=, &record] {
+            record.addExecutionFinish(worker, "worker", pid, "2e+06 flops", t + 1.5);
+        });
         t += 0.5;
     }
+    feed(timeline);
 }
 
 } // namespace
@@ -194,25 +216,39 @@
     record.addHosts(hosts);
     // The fixed seed makes every run build the same events.
     QRandomGenerator random(7);
+    Timeline timeline;
     double t = 0;
     // This execution never finishes, so its shown end keeps growing and it overlaps every later
     // window.
-    record.addExecutionStart("h1", "long", 99, "forever", 0.5);
+    timeline.emplace(0.5, [&record] {
+        record.addExecutionStart("h1", "long", 99, "forever", 0.5);
+    });
     for (int i = 0; i < 400; ++i) {
         t += random.bounded(0.3);
         const QString host = hosts.at(random.bounded(3));
         // Every 50th execution lasts 30, which tests that intervals starting long before the
         // window are still found.
         const double length = i % 50 == 0 ? 30.0 : random.bounded(2.0);
-        record.addExecutionStart(host, "a", i, "x", t);
-        record.addExecutionFinish(host, "a", i, "x", t + length);
         const QString peer = hosts.at(random.bounded(3));
-        record.addTaskPut(host, peer, QString::number(i), t);
+        timeline.emplace(t, [=, &record] {
+            record.addExecutionStart(host, "a", i, "x", t);
+            record.addTaskPut(host, peer, QString::number(i), t);
+        });
+        timeline.emplace(t + length, [=, &record] {
+            record.addExecutionFinish(host, "a", i, "x", t + length);
+        });
         // Transfers whose index is a multiple of 3 never end, so they stay instants at their
         // start.
-        if (i % 3)
-            record.addTransferEnd(peer, QString::number(i), t + length / 2);
+        if (i % 3) {
+            timeline.emplace(t + length / 2, [=, &record] {
+                record.addTransferEnd(peer, QString::number(i), t + length / 2);
+            });
+        }
     }
+    feed(timeline);
+    // Ids follow the feed, so the starts must never go back in time.
+    for (qint64 id = record.firstId() + 1; id < record.endId(); ++id)
+        QVERIFY(record.event(id).start >= record.event(id - 1).start);
     for (const QString &host : hosts) {
         QVector<qint64> expected;
         // The expected ids are built in increasing order with inclusive overlap (start <= t1 and
